The tests check a thematic break's colour only in the light appearance, and they never check the colour of the rule under a level 1 or level 2 heading. Cover both colours in light and dark, so that a renderer drawing a rule in the wrong palette's colour fails a test.

The thematic break check renders a lone `rule` token with the default appearance, which is light, and compares `thematicBreak` with `githubColors(false).border`. The dark palette plays no part there. The check on the document's first heading looks only at `paragraphSpacingBefore`, so it says nothing about the rule below that heading. `ParagraphStyle` carries that rule as an optional colour, `ruleBelow`, and `GithubColors` reserves `mutedBorder` for it, while thematic breaks use `border`. These two fields are easy to confuse in the renderer.

Two plausible mistakes slip through these lines. A renderer that always reads `githubColors(false)` passes, because a single `rule` token is rendered only in light and compared only with the light `border`. A renderer that puts `border` under a level 1 heading also passes the first-heading check, because the space above is still 0. With the new checks, the same `rule` token is rendered again with `dark` set to true and has to match `githubColors(true).border`. The headings "One" at level 1 and "Two" at level 2 have to match `mutedBorder` of whichever palette is in use.

I loop over `{false, true}` and pass `dark` to both `renderTokens` and `githubColors`, so the rendered appearance and the expected palette cannot drift apart. I prefer this to writing the colour values into the test, because that would duplicate the palette and break whenever a shade is adjusted. The cost is that the checks tell light from dark, or `border` from `mutedBorder`, only where the palettes really differ. They probably do, but that still has to be checked in the palette itself.

The text of a lone rule, a single line feed, is now checked in both appearances too, since the loop covers it at no extra cost. Each failure message includes `dark`, and the heading check also names the heading, so a failing combination can be identified directly. Only expectations change, and the renderer needs no work if it already follows the palette's stated roles.

@@ -49,10 +49,13 @@
 TEST(HostRenderer, OnlyNothingAtAllIsEmpty) {
     // A rule is a single line feed carrying the thematic break colour, so it counts as content and
     // the placeholder is not used.
-    const StyledText rule = renderTokens({tok("rule")});
-    EXPECT_EQ(rule.string(), "\n");
-    EXPECT_EQ(rule.runs().front().attributes.paragraphStyle.thematicBreak,
-              TextColor(githubColors(false).border));
+    for (const bool dark : {false, true}) {
+        const StyledText rule = renderTokens({tok("rule")}, dark);
+        EXPECT_EQ(rule.string(), "\n") << "dark: " << dark;
+        EXPECT_EQ(rule.runs().front().attributes.paragraphStyle.thematicBreak,
+                  TextColor(githubColors(dark).border))
+            << "dark: " << dark;
+    }
     // Tokens that write nothing leave the document empty.
     EXPECT_EQ(renderTokens({tok("group"), tok("group_end"), tok("strong")}).string(),
               "Empty Markdown document");
@@ -93,6 +96,18 @@
     // Nothing above the document's first heading.
     const StyledText first = renderTokens({valued("heading", 1), tok("text", "H"), tok("heading_end")});
     EXPECT_EQ(attributesOf(first, "H").paragraphStyle.paragraphSpacingBefore, 0);
+    // The rule below a heading has the muted border colour of the appearance.
+    for (const bool dark : {false, true}) {
+        const StyledText ruled =
+            renderTokens({valued("heading", 1), tok("text", "One"), tok("heading_end"), valued("heading", 2),
+                          tok("text", "Two"), tok("heading_end")},
+                         dark);
+        for (const char* heading : {"One", "Two"}) {
+            EXPECT_EQ(attributesOf(ruled, heading).paragraphStyle.ruleBelow,
+                      TextColor(githubColors(dark).mutedBorder))
+                << heading << ", dark: " << dark;
+        }
+    }
 }
 
 TEST(HostRenderer, LineBreaksTakeTheStyleOfTheMomentTheyAreWritten) {
